The tests that erase a spec column are too weak about what the column owned. The string enumeration test accepts any single free as proof that the erased column's keys are gone, and it never looks at the stored keys array, so a leftover entry would go unnoticed. The subtable test checks that slot 3 ends up empty, but not that the shared spec's nodes are released by the erase. Both tests should pin down exactly which nodes the erase releases, and the enumeration test should also check the stored key entries before and after it.

The enumeration test copies `alloc.frees` into `frees_before`, erases column 0 and then expects `alloc.frees` to be greater. That comparison holds as soon as one node of any kind is freed during the erase. It does not say that the freed node belonged to `keys_a`, nor that every node of `keys_a` went. The comment above the call promises more: the keys of "a" are destroyed and entry 0 is removed.

The checks after the erase ask the spec for the key index and the ref of column 1, and those answers only concern entry 0. Suppose a faulty erase turned the stored entries from `keys_a`, `keys_b` into `keys_b`, `keys_a` and happened to free some unrelated node. `frees` would be up by one, index 0 would yield `keys_b`, and the present lines would pass. The fixture probably compares total allocations with total frees when a test ends, but that would not help here, because keys that are still reachable from the top array would be freed at that point like everything else.

I want two facts instead: how many nodes are live, and what the stored array holds. For the first I take allocations minus frees from the allocator's counters. A difference is better than a raw count of frees, because an array that moves to a new node adds one to each counter and leaves the difference alone. That lets me expect an exact number without caring whether some array happens to move during the erase.

I do not want to hard-code how many nodes a `StringColumn` of two rows takes, since that is the column's business and not the spec's. The test can measure it by reading the live count on both sides of the `create` call for `keys_a`. I also expect the measured number to be above zero, as otherwise the later comparison could pass while proving nothing. After the erase, the live count must have fallen by exactly that number. This is stricter than the old comparison, because a positive net drop is impossible unless `frees` has grown.

For the stored array, the fixture already has a reader for slot 3, which returns an empty vector when the slot is missing or holds zero. The keys need the same reading for slot 4. Copying the loop would give two functions to keep in step, so I let one function take the slot number and keep `subspec_entries()` as a thin call with 3. The bound changes from `t->size() < 4` to `t->size() <= slot`, which for slot 3 is the same condition, so the tests that use `subspec_entries()` get the same answers as today.

With that reader, the enumeration test expects `keys_a`, `keys_b` before the erase and `keys_b` alone after it. The faulty result from my example, `keys_b`, `keys_a`, now fails the second expectation. It can still pass the node count, though: one unrelated free makes the drop 1, and if `keys_a` also takes one node, the count would agree by accident, which is why I want both checks and not just one of them. A stale zero left behind `keys_b` also fails, because the vector then has two elements.

The subtable test has a similar gap. It inserts "t", erases it and confirms that slot 3 still holds a ref to an empty array, but an erase that emptied the array without freeing the shared spec would pass these lines. If n nodes are live before "t" is inserted, the right number after the erase is n + 1, the extra one being the empty array that stays in slot 3. An erase that forgot the shared spec would leave more than n + 1 nodes and fail right there.

Two details need care. The accessors that the readers open attach to existing nodes and allocate nothing, so reading entries between two counts does not disturb them. The baseline in the subtable test must be taken after the Int column is in place and before the table column arrives, so that it covers only what "t" brings. No behaviour of the spec changes, and all the new expectations describe what the existing comments already claim.

@@ -46,17 +46,33 @@
         a->init_from_ref(parent.ref);
         return a;
     }
+    // Nodes allocated and not freed yet. An array that moves to a new node leaves the number as it
+    // was, so a test can expect an exact difference.
+    size_t live_nodes() const
+    {
+        return alloc.alloc_count - alloc.frees;
+    }
     // The subspecs array (slot 3) as stored.
     std::vector<int64_t> subspec_entries()
     {
+        return slot_entries(3);
+    }
+    // The enumeration keys array (slot 4) as stored.
+    std::vector<int64_t> enumkeys_entries()
+    {
+        return slot_entries(4);
+    }
+    // The elements of the array whose ref is in that slot of the top array.
+    std::vector<int64_t> slot_entries(size_t slot)
+    {
         auto t = top();
         std::vector<int64_t> entries;
-        // A missing slot 3 and a slot 3 holding zero both give an empty vector. Tests that care
+        // A missing slot and a slot holding zero both give an empty vector. Tests that care
         // about the difference look at top() as well.
-        if (t->size() < 4 || t->get(3) == 0)
+        if (t->size() <= slot || t->get(slot) == 0)
             return entries;
         Array sub(alloc);
-        sub.init_from_ref(t->get_as_ref(3).unchecked());
+        sub.init_from_ref(t->get_as_ref(slot).unchecked());
         for (size_t i = 0; i < sub.size(); ++i)
             entries.push_back(sub.get(i));
         return entries;
@@ -114,6 +130,7 @@
 TEST_F(SpecTest, FirstEntryOwningColumnAppendsSlotThreeThatStays)
 {
     spec.insert_column(0, col_type_Int, "i");
+    size_t nodes_before = live_nodes();
     spec.insert_column(1, col_type_Table, "t");
     EXPECT_EQ(top()->size(), 4u);
     EXPECT_EQ(subspec_entries().size(), 1u);
@@ -124,6 +141,9 @@
     // to hold a ref.
     EXPECT_NE(top()->get(3), 0);
     EXPECT_TRUE(subspec_entries().empty());
+    // The erase frees the shared spec of "t". Of the nodes that came with the column, only the
+    // empty array in slot 3 is left.
+    EXPECT_EQ(live_nodes(), nodes_before + 1);
 }
 
 TEST_F(SpecTest, SlotThreeHoldingZeroIsSetInPlace)
@@ -229,7 +249,11 @@
     t->add(0);
     Array keys(alloc);
     keys.create(Array::type_HasRefs);
+    // The nodes of keys_a are counted here, so that the erase below can be held to that number.
+    size_t nodes_without_a = live_nodes();
     ref_type keys_a = StringColumn::create(alloc, 2);
+    size_t keys_a_nodes = live_nodes() - nodes_without_a;
+    EXPECT_GT(keys_a_nodes, 0u);
     ref_type keys_b = StringColumn::create(alloc, 1);
     keys.add(int64_t(keys_a));
     keys.add(int64_t(keys_b));
@@ -247,11 +271,15 @@
     EXPECT_EQ(keys_ndx, 1u);
     EXPECT_NE(keys_parent, nullptr);
 
-    size_t frees_before = alloc.frees;
+    EXPECT_EQ(enumkeys_entries(), (std::vector<int64_t>{int64_t(keys_a), int64_t(keys_b)}));
+    size_t nodes_before = live_nodes();
     // Erasing "a" destroys its keys and removes entry 0. "b" is now column 1, and its untouched
     // keys move to entry 0.
     spec.erase_column(0);
-    EXPECT_GT(alloc.frees, frees_before);
+    // The erase itself frees the nodes of keys_a, and no others.
+    EXPECT_EQ(live_nodes() + keys_a_nodes, nodes_before);
+    // The stored array gets shorter: neither keys_a nor a zero stays behind keys_b.
+    EXPECT_EQ(enumkeys_entries(), (std::vector<int64_t>{int64_t(keys_b)}));
     EXPECT_EQ(spec.get_enumkeys_ndx(1), 0u);
     EXPECT_EQ(spec.get_enumkeys_ref(1), keys_b);
 }
